The tests of the UTF-8 and UTF-16 converters repeat the same steps for each direction: prefill the output, convert, check the result, check the output text. The copies have already drifted apart. The loop over malformed UTF-16 does not report which input it was testing, so a failure there does not identify the bad string, and the well-formed cases trace their input as raw bytes. Please state these checks once for both directions, so that a failure in any case reports its input in readable form. Every present input and expectation must stay.

The two tests contain one idea written out four times. Each time, an output string is filled with "untouched", a converter is called, its return value is checked, and the output is compared with something. Only the character types and the expected outcome differ. The loop over well-formed cases holds two of these copies, one per direction, and the loops over malformed input hold one each.

The copies do not agree on diagnostics. The malformed UTF-8 loop traces its input through `testing::PrintToString`, which escapes bytes that do not print. The well-formed loop passes `c.utf8` straight to `SCOPED_TRACE`, so the four bytes F4 8F BF BF go to the log as they are. The malformed UTF-16 loop has no trace at all. If one of its inputs were wrongly accepted, the message would quote the expression `Utf16ToUtf8(in, &out)` and leave the reader to work out which element `in` was.

Adding the missing trace line would cure the worst symptom, but the four copies would remain and could diverge again. I prefer two helpers, `ExpectConverts` and `ExpectRefused`, that own the prefilled output, the trace and the checks. The loops then say only which converter runs on which input. I keep two helpers instead of one with a flag, because success and refusal promise different things about the output, and the name at the call site should say which promise is being checked.

The helpers have to work for both directions, and the converters have mirrored signatures: a string view of one character type in, a pointer to a string of the other type out, and a `bool` result. A function pointer alias over the two character types, `Converter`, describes both. The compiler can deduce both types from the function passed in, so the calls need no explicit template arguments. This matters most for `ExpectRefused`, where no expected value is passed and the output type can come only from the converter. The alias names `std::basic_string_view`, so I include `<string_view>` directly.

The prefilled text needs care, because a literal is either narrow or UTF-16 and a template needs both. `Untouched` builds the string from the characters of "untouched", which are ASCII and so have the same values in either type. Keeping this text retains the present strength of the checks: a success has to replace it, and a refusal has to leave precisely it behind.

One detail of the well-formed loop changes. Today the return conversion starts from `out`, the result of the first one, and a failed `ASSERT_TRUE` ends the whole test. In the new form the return conversion starts from `c.utf16`. When the first conversion is right the two strings are equal, so the same input is tested. When it is wrong, the second direction is still judged on a correct input. `ASSERT_TRUE` inside the helper leaves only the helper, so the remaining cases still run, which gives a fuller picture from one failing run.

Take the last code point as an example. Its UTF-8 bytes F4 8F BF BF must give the pair DBFF DFFF, and that pair must give the same four bytes back; both forms of the loop require this, but the new one traces the input of each direction in printable form. For the reversed pair DC00 D800, both forms require `false` and an output that still reads "untouched". If the converter accepted it, the present lines would not show the input, while the new trace would show those two code units.

There is a small cost: a failed check now points to a line inside a helper and not to the loop. The trace makes up for it, since it carries the input, and the kind of string printed indicates the direction. The converters themselves need no change, and no new cases are needed, because the existing tables are what pins the behaviour down. What I should check is that every table entry still passes through a helper that checks both the return value and the output.

@@ -5,9 +5,39 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tremmox {
 namespace {
+
+// Either direction of the converter.
+template <typename In, typename Out>
+using Converter = bool (*)(std::basic_string_view<In>, std::basic_string<Out>*);
+
+// What the output holds before a conversion: a success has to replace it, a
+// refusal has to leave it alone.
+template <typename Char>
+std::basic_string<Char> Untouched() {
+  const std::string_view text = "untouched";
+  return std::basic_string<Char>(text.begin(), text.end());
+}
+
+template <typename In, typename Out>
+void ExpectConverts(Converter<In, Out> convert, const std::basic_string<In>& in,
+                    const std::basic_string<Out>& expected) {
+  SCOPED_TRACE(testing::PrintToString(in));
+  std::basic_string<Out> out = Untouched<Out>();
+  ASSERT_TRUE(convert(in, &out));
+  EXPECT_EQ(out, expected);
+}
+
+template <typename In, typename Out>
+void ExpectRefused(Converter<In, Out> convert, const std::basic_string<In>& in) {
+  SCOPED_TRACE(testing::PrintToString(in));
+  std::basic_string<Out> out = Untouched<Out>();
+  EXPECT_FALSE(convert(in, &out));
+  EXPECT_EQ(out, Untouched<Out>());
+}
 
 TEST(Utf16, Utf8ToUtf16TakesEveryLengthOfSequence) {
   struct Case {
@@ -23,13 +53,8 @@
       {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},                   // the last code point
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.utf8);
-    std::u16string out = u"untouched";
-    ASSERT_TRUE(Utf8ToUtf16(c.utf8, &out));
-    EXPECT_EQ(out, c.utf16);
-    std::string back = "untouched";
-    ASSERT_TRUE(Utf16ToUtf8(out, &back));
-    EXPECT_EQ(back, c.utf8);
+    ExpectConverts(Utf8ToUtf16, c.utf8, c.utf16);
+    ExpectConverts(Utf16ToUtf8, c.utf16, c.utf8);
   }
 }
 
@@ -47,10 +72,7 @@
       "\xC3\x28",          // lead byte, then no continuation
   };
   for (const std::string& in : badUtf8) {
-    SCOPED_TRACE(testing::PrintToString(in));
-    std::u16string out = u"untouched";
-    EXPECT_FALSE(Utf8ToUtf16(in, &out));
-    EXPECT_EQ(out, u"untouched");
+    ExpectRefused(Utf8ToUtf16, in);
   }
   const std::u16string badUtf16[] = {
       std::u16string(1, char16_t{0xD800}),                  // high surrogate at the end
@@ -59,9 +81,7 @@
       std::u16string(1, char16_t{0xDC00}) + char16_t{0xD800},  // the pair reversed
   };
   for (const std::u16string& in : badUtf16) {
-    std::string out = "untouched";
-    EXPECT_FALSE(Utf16ToUtf8(in, &out));
-    EXPECT_EQ(out, "untouched");
+    ExpectRefused(Utf16ToUtf8, in);
   }
 }
 
